A host that asks a combo for the plain edit field through ModifyComboFlags does not reliably get it. If the edit field already exists, it stays where it was. If the request comes before Create, Create turns the inside placement on again. The placement should take effect in both cases, so that the order of the calls does not matter. Combos for which plain was not requested should still get the inside placement from Create.

ModifyComboFlags treats combo_edit_plain and combo_edit_inside as mutually exclusive, but it only updates m_comboFlags. The comment above Create says that combo_edit_inside makes EditRect inset the edit inside the frame, so the flag matters when that rectangle is computed. An edit child that already exists keeps the rectangle computed for the old flags, because ModifyComboFlags neither moves it nor invalidates the combo. A subclassed combo is probably the usual victim, since its edit should exist before the host can set any flags.

Create has the opposite problem. It sets combo_edit_inside unconditionally, without looking at combo_edit_plain. Suppose a host calls ModifyComboFlags(0, combo_edit_plain) and then Create. The first call leaves plain set and inside clear, but today Create then sets inside as well, so both flags are on and the edit is inset after all. With the new condition, Create finds plain set and leaves inside clear. A combo with neither flag, or with inside alone, still leaves Create with inside set, so the default does not change.

For a live combo, I compare the flags from before the call with the result, and look only at the two placement bits. Take a combo with inside set and an existing edit, on which the host calls ModifyComboFlags(0, combo_edit_plain). The present code swaps the flags and stops there. The new code sees that both placement bits differ, moves the edit to EditRect() and invalidates the combo. A call such as ModifyComboFlags(combo_auto_append, 0), which the typing tests make, changes neither placement bit and returns without moving or repainting anything. The comparison uses the final value, so a call that adds both flags to a combo already set to inside also counts as no change, because plain is dropped from add.

I considered having callers go through SetDpi or re-create the edit. Neither fits: a DPI call is about something else, and a new edit would probably lose its selection and text limit. Moving the existing child is enough. The move sends messages whose handlers may end the window or the object, so a Watch is made first and Invalidate runs only if the combo is still alive. Without a window the function stops after updating the flags, and the edit takes its place from them when it is made. With a window but no edit there is nothing to move, but I still invalidate, because the painted frame probably depends on the same flags; that should be checked against the paint code.

Tests should pin down both orders. One sets plain before Create, activates the combo and expects the edit at the plain rectangle. Another switches a combo with an existing edit to plain and back to inside, and expects the edit to move each time and end where it started. A third changes an unrelated flag and expects the edit's rectangle to stay the same.

@@ -136,13 +136,15 @@
         CWnd::DestroyWindow();
 }
 
-// m_createdByCode defers the edit to OnChildActivate, and combo_edit_inside makes EditRect inset
-// the edit inside the frame.
+// m_createdByCode defers the edit to OnChildActivate. combo_edit_inside makes EditRect inset the
+// edit inside the frame; it is set here unless the host has already asked for combo_edit_plain,
+// since the two exclude each other.
 BOOL CAdvComboBox::Create(DWORD style, RECT const & rect, CWnd * parent, UINT id)
 {
     m_rcCombo = rect;
     m_createdByCode = true;
-    m_comboFlags |= combo_edit_inside;
+    if ((m_comboFlags & combo_edit_plain) == 0)
+        m_comboFlags |= combo_edit_inside;
     m_style = style;
     LoadItems(id);
     return CWnd::Create(nullptr, L"", style, m_rcCombo, parent, id);
@@ -564,6 +566,7 @@
 
 void CAdvComboBox::ModifyComboFlags(DWORD remove, DWORD add)
 {
+    DWORD const before = m_comboFlags;
     m_comboFlags &= ~remove;
     // combo_edit_plain and combo_edit_inside exclude each other; when add holds both, inside is
     // kept and plain dropped.
@@ -575,6 +578,17 @@
         add &= ~static_cast<DWORD>(combo_edit_plain);
     }
     m_comboFlags |= add;
+    // Only these two flags decide where the edit lies. Without a window the edit takes its place
+    // from them when it is made.
+    constexpr DWORD placement = static_cast<DWORD>(combo_edit_plain | combo_edit_inside);
+    if (m_hWnd == nullptr || ((before ^ m_comboFlags) & placement) == 0)
+        return;
+    // Moving the edit sends messages whose handlers may end the window or the object.
+    Watch const watch(*this);
+    if (HasEdit())
+        m_edit->MoveWindow(EditRect());
+    if (watch.IsAlive())
+        Invalidate();
 }
 
 int CAdvComboBox::GetLongestItemWidth()
